The safety tests for links already in the destination, for damaged data and for name conflicts run only with the strongest way of putting a finished file in place. Where that way writes without a temporary name, the check that no temporary file stays behind proves little. The engine also has weaker ways for file systems that offer less, and those do use temporary names. Run these three tests with each way the engine can be limited to, with the same expectations for all of them. A damaged entry must never cost the old file or leave debris on such a file system.

The three tests concerned build their options without setting `publishing`. In `badData` the options carry `threads` and `existingDefault`, in `existingLinksInDestination` only `existingDefault`, and `conflicts` passes no options at all. `Options::publishing` therefore keeps its default of 0, which means the strongest way the destination offers. The engine has four such ways, numbered 0 to 3, and the option exists so that tests can reach the weaker ones on any file system.

This matters most for `badData`. It calls `box.clean()`, which also fails when a temporary file has stayed behind. With the strongest way, a file has no name until it is complete, so a failed entry has nothing it could leave. On a file system that supports this, that part of the check passes whether or not any clean-up of a named temporary file works.

The weaker ways all write under a temporary name first. Number 1 renames it without replacing, number 2 makes a hard link under the final name, and number 3 reserves the final name with an empty file and then renames over it. In each of them a CRC error comes when a `.part` file is already in the folder, or at least can be. That is the situation in which debris or a lost old file is a real possibility.

I want one small table that the three tests share, so that the numbers and their meaning stand in one place. It is an array of structs in the anonymous namespace, each with a readable name and the value for `publishing`. Writing `{0, 1, 2, 3}` in each test would be shorter, but a failure would then tell nobody what the number stands for.

`namedTemporaryFiles` is an obvious alternative, since it forces a temporary name as well. It is only a yes or no, though, and does not choose between the rename, the hard link and the reserved name. `publishing` covers a temporary name through its values 1 to 3 and also separates the final steps, so a second switch would add runs without adding a new way.

The value is a limit and not a demand: files get their names no more strongly than it says. If a file system lacks the rename that refuses to replace, the engine probably falls back to a weaker way there. So the tests need no skip for such systems. Two rows may then exercise the same way, which costs a little time and hides nothing.

For `existingLinksInDestination` I use data rows. The test has no table yet, so a `_data` function with one column is enough, and each way appears under its own name in the test output. Its `extfile` entry is the interesting one: the link at that name has to be replaced, and nothing may be written through it to `target.txt`. With a named temporary file this is a different sequence of steps from the unnamed case, and the expectation is the same.

`badData` and `conflicts` already have rows that describe the entries. Multiplying those rows by four would mean touching every row and every row name, for a dimension that has nothing to do with their contents. `badData` already varies the thread count with a loop inside the test, so a loop around that one fits the code. `conflicts` gets the same outer loop.

The loop in `badData` cannot simply reuse the one Sandbox. After the first run, `next.txt` already exists with the bytes `next`, and the engine may leave a file alone when it holds the same bytes already. Later ways could then pass without ever putting `next.txt` in place. A new Sandbox for each way makes `next.txt` a new file in the first run of that way. The two thread counts still share the Sandbox, because the second run must find the old `f.bin` again.

This moves the line that writes `old contents` into the loop, while the archive bytes are still built once before it. The damage to the byte at `flipAt` must also stay outside the loop. It is an XOR with 0x20, so applying it a second time would restore the byte, and every other way would then extract a sound archive.

Take the row where a data byte of the stored entry is flipped. Today it gives two runs, with 1 and 2 threads, both with `publishing` 0. Each has to end with `f.bin` holding `old contents`, `next.txt` holding `next` and one entry not extracted. Afterwards it gives eight runs, 1 and 2 threads for each of 0, 1, 2 and 3, with those same three expectations in each.

In `conflicts`, take the row with the existing `d=old` and the entry `d/f.txt`. Today it is extracted once and `d` must still hold `old`. Afterwards it is extracted four times, each time into a new Sandbox where `d` is written afresh. A fresh Sandbox is needed here too: in the row with duplicate names, `dup.txt` would otherwise exist from the previous way, and the default answer for existing files is to skip them. The row would then no longer show which entry wins.

I expect the same failure kind and reason for every way. A file that must not replace anything fails with `EEXIST` when the name is taken, whichever way is used, so the text about a folder where a file should be should not depend on the last step. If it did, that would be a defect worth finding, because users would get different explanations for one conflict on different drives.

What the tests should pin down is therefore the existing set of checks, unchanged, for each way. I drop none of them and relax none. The two loops pass the name of the way to `QVERIFY2` when the Sandbox is not clean, since that is the failure most likely to depend on it. The other comparisons in those loops report only the row, as they do today for the thread count. The added cost is small: the largest entry is extracted eight times instead of twice, and the other archives are tiny beside it.

@@ -33,6 +33,21 @@
 using support::Sandbox;
 
 forge::Entry file(const QByteArray &name, const QByteArray &data = "data") { return forge::unixFile(name, data); }
+
+// How a finished file gets its name, from the strongest way to the weakest. The strongest writes
+// without any name where the file system allows it, so a failure has no temporary file to leave;
+// the others always have one. The number is a limit: where the file system lacks a way, a weaker
+// one is used, so all of them can be asked for anywhere.
+struct NamingWay {
+    const char *name;
+    int publishing; // for Options::publishing
+};
+constexpr NamingWay kNamingWays[] = {
+    {"strongest way offered", 0},
+    {"temporary name, renamed without replacing", 1},
+    {"temporary name, then a hard link", 2},
+    {"temporary name, renamed over a reserved name", 3},
+};
 
 } // namespace
 
@@ -167,7 +182,14 @@
     }
 
     // Links already in the destination are never written through.
+    void existingLinksInDestination_data() {
+        QTest::addColumn<int>("publishing");
+        for (const NamingWay &way : kNamingWays)
+            QTest::newRow(way.name) << way.publishing;
+    }
+
     void existingLinksInDestination() {
+        QFETCH(int, publishing);
         // Three links lead outside: "ext" as a top folder, "real/deep" further down, and "extfile"
         // as the very name of a file to be written.
         Sandbox box;
@@ -185,6 +207,7 @@
         // at all.
         Options replace;
         replace.existingDefault = ExistingAnswer::Replace;
+        replace.publishing = publishing;
         const Outcome o =
             box.extract(forge::build({file("ext/evil.txt"), file("real/deep/x/evil.txt"), forge::unixLink("ext/l", "."),
                                       file("extfile", "replaced"), file("ok.txt")}),
@@ -349,29 +372,34 @@
         QFETCH(int, flipAt);
         QFETCH(FailureKind, kind);
         QFETCH(QString, reason);
-        Sandbox box;
-        // Stands in the place of the damaged entry, and must still hold its old contents after
-        // both runs.
-        support::writeFile(box.dest + "/f.bin", "old contents");
         entries << file("next.txt", "next");
         QByteArray bytes = forge::build(entries);
         // XOR with 0x20 turns over one bit, so the byte is certain to change whatever its value
         // was.
         if (flipAt >= 0)
             bytes[flipAt] = static_cast<char>(bytes[flipAt] ^ 0x20);
-        // Both runs use the same Sandbox. The second finds the old "f.bin" again only if the first
-        // left it alone, and it replaces the "next.txt" of the first.
-        for (int threads : {1, 2}) {
-            Options options;
-            options.threads = threads;
-            options.existingDefault = ExistingAnswer::Replace; // the damaged entry is tried over the old file
-            const Outcome o = box.extract(bytes, options);
-            QVERIFY(box.clean());
-            QCOMPARE(o.kind, kind);
-            QVERIFY2(QString::fromStdString(o.reason).startsWith(reason), o.reason.c_str());
-            QCOMPARE(o.entriesNotExtracted, 1u);
-            QCOMPARE(support::readFile(box.dest + "/f.bin"), QByteArray("old contents"));
-            QCOMPARE(support::readFile(box.dest + "/next.txt"), QByteArray("next"));
+        // Each way has a Sandbox of its own, so that "next.txt" is a new file in its first run and
+        // really gets its name in that way.
+        for (const NamingWay &way : kNamingWays) {
+            Sandbox box;
+            // Stands in the place of the damaged entry, and must still hold its old contents after
+            // both runs.
+            support::writeFile(box.dest + "/f.bin", "old contents");
+            // Both runs use the same Sandbox. The second finds the old "f.bin" again only if the
+            // first left it alone, and it meets the "next.txt" of the first.
+            for (int threads : {1, 2}) {
+                Options options;
+                options.threads = threads;
+                options.publishing = way.publishing;
+                options.existingDefault = ExistingAnswer::Replace; // the damaged entry is tried over the old file
+                const Outcome o = box.extract(bytes, options);
+                QVERIFY2(box.clean(), way.name);
+                QCOMPARE(o.kind, kind);
+                QVERIFY2(QString::fromStdString(o.reason).startsWith(reason), o.reason.c_str());
+                QCOMPARE(o.entriesNotExtracted, 1u);
+                QCOMPARE(support::readFile(box.dest + "/f.bin"), QByteArray("old contents"));
+                QCOMPARE(support::readFile(box.dest + "/next.txt"), QByteArray("next"));
+            }
         }
     }
 
@@ -465,23 +493,29 @@
         QFETCH(FailureKind, kind);
         QFETCH(QString, reason);
         QFETCH(QStringList, expected);
-        Sandbox box;
-        // A trailing slash makes a folder. Otherwise the path ends at the first "=" and everything
-        // after it is the content: "d=old" gives a file "d" holding "old".
-        for (const QString &e : existing) {
-            if (e.endsWith('/'))
-                QDir().mkpath(box.dest + "/" + e);
-            else
-                support::writeFile(box.dest + "/" + e.section('=', 0, 0), e.section('=', 1).toUtf8());
+        // A conflict ends the same in every way of naming files. Each starts from a new Sandbox,
+        // since the files of the way before would be conflicts of their own.
+        for (const NamingWay &way : kNamingWays) {
+            Sandbox box;
+            // A trailing slash makes a folder. Otherwise the path ends at the first "=" and
+            // everything after it is the content: "d=old" gives a file "d" holding "old".
+            for (const QString &e : existing) {
+                if (e.endsWith('/'))
+                    QDir().mkpath(box.dest + "/" + e);
+                else
+                    support::writeFile(box.dest + "/" + e.section('=', 0, 0), e.section('=', 1).toUtf8());
+            }
+            Options options;
+            options.publishing = way.publishing;
+            const Outcome o = box.extract(forge::build(entries), options);
+            QVERIFY2(box.clean(), way.name);
+            QCOMPARE(o.kind, kind);
+            QCOMPARE(QString::fromStdString(o.reason), QString(reason).replace("DEST", box.dest));
+            // Only the listed files are read back; rows with an empty list are judged by kind and
+            // reason.
+            for (const QString &e : expected)
+                QCOMPARE(support::readFile(box.dest + "/" + e.section('=', 0, 0)), e.section('=', 1).toUtf8());
         }
-        const Outcome o = box.extract(forge::build(entries));
-        QVERIFY(box.clean());
-        QCOMPARE(o.kind, kind);
-        QCOMPARE(QString::fromStdString(o.reason), QString(reason).replace("DEST", box.dest));
-        // Only the listed files are read back; rows with an empty list are judged by kind and
-        // reason.
-        for (const QString &e : expected)
-            QCOMPARE(support::readFile(box.dest + "/" + e.section('=', 0, 0)), e.section('=', 1).toUtf8());
     }
 
     // The %1 stands for the destination path, which is known only when the test runs.
